When a socket still has kept bytes, sending more data on it first sends the kept bytes and then passes the new bytes to the socket in a separate call, even if there is room for both. A short message behind a small backlog therefore costs an extra system call and may travel as its own small packet. The kept bytes and the new ones should be offered to the socket together, in order, so that they can leave as one run. The results callers get and the rules for what is kept should stay as they are.

The present send looks up the entry for the socket and, if there is one, calls push on it. That function knows only about the kept bytes: its loop runs while sent is below pending.bytes.size() and hands the rest of that vector to ::send. Once the vector is empty, send calls forget and falls through to a second ::send for the caller's data. So a socket with room for everything still gets at least two calls, one for the backlog and one for the new bytes.

The order is right today, so this is not a correctness problem. The cost is the extra system call, and the kernel is given two separate pieces. On a TCP socket the first piece may leave at once, and the second may then become its own small packet or wait for an acknowledgement, depending on the socket's options. This matters most for short messages sent just after a slow moment, which is when an entry exists.

POSIX has a direct answer in sendmsg, which takes a list of iovec parts and treats them as one run of bytes. I put the kept bytes in the first part and the new bytes in the second, and pass the same MSG_NOSIGNAL flag as before. The socket fills from the front, so a new byte can only go out after every kept byte. That is exactly the ordering rule the queue already has to respect.

The obvious alternative is to append the new bytes to the vector first and then push the whole vector. It needs no new system call, but it copies data that may leave immediately. It also complicates refusal: if the kept bytes plus the new ones exceed MaxQueuedBytes, the appended bytes would have to be taken off again before send could return Net::WouldBlock. Leaving the caller's data where it is avoids both problems. Passing MSG_MORE on the first call would be another option, but it is specific to Linux and still takes two calls.

The gathering goes into a small helper, sendTogether, and push gains the new data, its length and an output called taken. The loop condition keeps its meaning: it continues only while kept bytes are unsent. As soon as one call reaches into the new bytes, sent is greater than kept and the loop stops. I do not loop on until all the new bytes are out, because the present code also makes only one attempt at them. A further attempt could fail after some of them had left, and send would then have to report an error for data that was partly delivered.

After the loop the count has to be split. If sent exceeds kept, the excess is taken, and sent is reduced to kept before the erase, because the erase range applies only to the vector. Without that step the end iterator would lie past the end of pending.bytes. On a failed socket push returns before this point, so taken stays zero, and the existing call to forget followed by Net::UnknownError still fits.

Take 3000 kept bytes, 200 new bytes, and a socket with room for all of them. Today the first ::send takes 3000, the entry is forgotten, and a second ::send takes 200. With the gathered call, one sendmsg offers 3200 bytes and returns 3200. Then taken is 200, the vector is emptied, the entry is forgotten and send returns Net::NoError. The receiver reads the same bytes in the same order.

Now take 3000 kept bytes, 2000 new bytes, and a socket that accepts 4000 in total. Today 3000 go out, then 1000 of the new ones, and the last 1000 have to be kept. With the gathered call the result is 4000, so taken is 1000 and sent drops back to 3000. The entry is now empty, so I assign the last 1000 new bytes to it directly instead of erasing it and creating another. That remainder must be kept whatever its size, because the caller cannot offer the whole message again once part of it has left.

The boundary case is a socket that takes exactly the 3000 kept bytes and none of the new ones. The loop ends with taken at zero and an empty vector. I let this case forget the entry and fall through to the plain ::send, as it does today. That send decides the result for the new bytes, so a socket that is now full or broken is reported in the same way as before. A length of zero also takes this route when the backlog drains, so it needs no branch of its own.

If kept bytes remain after push, then none of the new ones can have left, and taken is zero. The branch that inserts data behind the kept bytes can therefore go on using the full length, and a refusal there still refuses the whole message. The limit check that probably stands in that branch needs no adjustment for the same reason.

flushAll has no new data, so it passes nullptr and a length of zero. In that case sendTogether sets msg_iovlen to 1, which leaves the second part out entirely and makes the call equivalent to the old ::send. The count it receives is always zero and is not used. The iovec fields are not const, so the helper needs const_cast, which is safe because sendmsg only reads the buffers. The structure comes from sys/uio.h, which I include explicitly, and the opening comment has to describe the joint offer.

A test can use a non-blocking socket pair: fill one side until bytes are kept, drain the other side, send a short message, and compare everything read with everything accepted, in order. It should repeat this while draining different amounts, so that a call ends inside the kept bytes, inside the new bytes and after both. The case where the new bytes are split matters most, since a mistake in taken would repeat or skip bytes there. A further check should have flushAll finish a remainder that was assigned to the reused entry.

@@ -1,13 +1,14 @@
 /*
- * Keeps the unsent tail of stream sends for each socket and retries it later. A send first pushes
- * what is already kept; if some remains, the new bytes join behind it, otherwise they go straight
- * to the socket and only the remainder is kept. All functions share one list without a lock,
- * holding at most one entry per socket.
+ * Keeps the unsent tail of stream sends for each socket and retries it later. A send offers what is
+ * already kept and the new bytes to the socket together, in that order. If kept bytes remain, the
+ * new ones join behind them; otherwise only the unsent rest of the new ones is kept. All functions
+ * share one list without a lock, holding at most one entry per socket.
  */
 #include "platformPOSIX/posixSendQueue.h"
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <vector>
 
@@ -35,13 +36,35 @@
    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-/// Sends as much as the socket takes; false when the socket failed.
-bool push(Pending& pending)
+/// Offers the kept bytes from index sent on, and the new bytes behind them, in one call. Returns
+/// what sendmsg returns: the count taken from both together, or -1 with errno set.
+ssize_t sendTogether(const Pending& pending, size_t sent, const U8* data, size_t length)
 {
+   // sendmsg only reads the parts, but iovec has no const form.
+   iovec parts[2];
+   parts[0].iov_base = const_cast<U8*>(pending.bytes.data() + sent);
+   parts[0].iov_len = pending.bytes.size() - sent;
+   parts[1].iov_base = const_cast<U8*>(data);
+   parts[1].iov_len = length;
+
+   msghdr message = {};
+   message.msg_iov = parts;
+   message.msg_iovlen = length > 0 ? 2 : 1;
+   return ::sendmsg(pending.socket, &message, MSG_NOSIGNAL);
+}
+
+/// Sends as much as the socket takes of the kept bytes and the new ones behind them; false when
+/// the socket failed. taken receives the number of new bytes sent, which is above zero only when
+/// no kept byte remains.
+bool push(Pending& pending, const U8* data, size_t length, size_t& taken)
+{
+   taken = 0;
+   const size_t kept = pending.bytes.size();
    size_t sent = 0;
-   while (sent < pending.bytes.size())
+   // Ends once the kept bytes are out; the caller deals with new bytes that are left.
+   while (sent < kept)
    {
-      const ssize_t result = ::send(pending.socket, pending.bytes.data() + sent, pending.bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t result = sendTogether(pending, sent, data, length);
       if (result < 0)
       {
          if (!wouldBlock(errno))
@@ -49,6 +72,12 @@
          break;
       }
       sent += size_t(result);
+   }
+   // The last call may have reached into the new bytes, which are not in the entry.
+   if (sent > kept)
+   {
+      taken = sent - kept;
+      sent = kept;
    }
    // Sent bytes are removed once, after the loop. A failed socket returns before this, so its
    // caller must drop the entry.
@@ -67,7 +96,8 @@
    if (Pending* pending = find(socket))
    {
       // Keep the order: new bytes go behind the kept ones.
-      if (!push(*pending))
+      size_t taken = 0;
+      if (!push(*pending, data, size_t(length), taken))
       {
          forget(socket);
          return Net::UnknownError;
@@ -81,6 +111,17 @@
          pending->bytes.insert(pending->bytes.end(), data, data + length);
          return Net::NoError;
       }
+      if (taken > 0)
+      {
+         // Part of the new bytes went out, so the rest must be kept whatever its size. The entry
+         // is empty now and can hold it.
+         if (taken < size_t(length))
+            pending->bytes.assign(data + taken, data + length);
+         else
+            forget(socket);
+         return Net::NoError;
+      }
+      // The socket took the kept bytes and no more: the new ones are tried alone below.
       forget(socket);
    }
 
@@ -99,7 +140,8 @@
    {
       // Erasing moves the next entry into slot i, so the index advances only past an entry that
       // stays.
-      if (!push(gPending[i]) || gPending[i].bytes.empty())
+      size_t taken = 0;   // Stays zero: there are no new bytes here.
+      if (!push(gPending[i], nullptr, 0, taken) || gPending[i].bytes.empty())
          gPending.erase(gPending.begin() + std::ptrdiff_t(i));
       else
          i++;
